The painting tests for the tool bar repeat themselves. The four button tests each build the same 20 x 14 canvas and paint the same button rectangle. The highlight colour is written out in the fixture and again in the mask cases. The pixel checks are long runs of near-identical assertions, several with no hint of which place they probe, and one comment miscounts the points it describes. State the shared setup once, and make each failed pixel check say which place is wrong and at which coordinates. The same pixels must still be checked against the same colours.

The button tests all follow one pattern. Each makes a `Canvas` of 20 by 14 filled with `kBack`, sets up a `ButtonLook`, and calls `PaintButton` on `RECT{2, 2, 18, 12}`. That rectangle and that size are written out in the highlight test, the plain glyph test, the mask test and the test without a glyph. The last of these also repeats 14 and 20 as the bounds of its scan over the pixels.

This matters because the expected coordinates all depend on the rectangle. The glyph origin (8, 5) comes from 2, 18, 2 and 12, and the outline pixels are the edges of the same rectangle. If somebody moves the button in one test and not in another, the coordinates in the comments stop agreeing between tests that are meant to describe the same button. One definition in the fixture makes that dependence plain.

The highlight colour has a similar problem. The fixture assigns `RGB(215, 253, 198)` to `skin.hotBackground`, and the "hot" and "pressed" cases of the mask test write the same three numbers again as the colour under the glyph. Nothing ties them together. The ink, mask and background colours already have names in the fixture, so a `kHot` beside them is the natural place for this one.

The other repetition is in the checks. Most of them have the form "this pixel has this colour", one assertion per pixel. Some carry a label such as "top edge", while others, such as the fill check at (4, 4) and all six in the plain glyph test, carry none. For those, a reader of a failure gets a coordinate and has to work out from the geometry what it stands for.

The plain glyph test also has a comment that is wrong. It says the next four points lie just outside the glyph, and then describes (10, 10) separately. Only three points come between the glyph's last pixel and (10, 10): (7, 5), (12, 8) and (8, 4). A label on each pixel removes the need to count at all, so I keep only the derivation of the origin and the remark on (10, 10).

For the checks I use a small `PixelCase` record and an `ExpectPixels` function that goes through a list of them. It is a free function rather than a fixture member, because the gradient fill test and the `FillSolid` test read pixels in the same way and do not use the `ButtonPaint` fixture. It stands just above the gradient fill test, the first one that calls it. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Moving an assertion into a function has a cost. The reported source line is then the one inside the function whichever pixel is wrong, and the printed expression is `canvas.at(p.x, p.y)` rather than the literal coordinates. So the message has to carry what the line number used to give. `ExpectPixels` prints the label followed by the coordinates, and `PixelCase` has a field for the label, so that each entry can name its place.

Take the plain glyph test with the pixel at (11, 8) painted wrongly. At present the failure shows `canvas.at(11, 8)` and `kOther` with no further text. With the list, the same wrong pixel gives the text "last glyph pixel at 11,8". The compared values are the same in both, the pixel read from the canvas and `kOther`, so the check is exactly as strict as before.

For the setup I considered a function in the fixture that returns a painted canvas. `Canvas` deletes its copy constructor because a copy would release the same handles twice, and it declares no move, so returning a named local would not compile. A function that paints onto a canvas passed in would leave the size and fill at every call site. A small class derived from `Canvas`, whose constructor passes on the fixed size and fill and then calls `PaintButton`, avoids both problems and leaves the release of the handles to the existing destructor.

`PaintedButton` takes the look and the skin as arguments instead of reaching for the fixture's `skin`. The test without a glyph needs this, since it paints with `bare`, a copy of the skin whose `glyphs` is null for image 0. The looks themselves stay written out in each test, because they are what differs between the tests and the reader should see them.

In the mask test each case still needs its name in the message, as it has now through `c.name`. I put `SCOPED_TRACE(c.name)` inside the loop body, so the name applies to every check of that case and disappears before the next one. For the "pressed" case the shift is 1, so `x` is 9 and `y` is 6. On the first row, both the present and the new lines expect (9, 6) and (10, 6) to have the highlight colour and (11, 6) and (12, 6) to be `kInk`. The row number is no longer printed by itself, but the vertical coordinate gives it.

The test without a glyph keeps its own nested loop and its `ASSERT_EQ`. It scans the whole canvas and should stop at the first wrong pixel, whereas `ExpectPixels` reports every wrong entry in its list. Routing the scan through it could turn one stray highlight into hundreds of messages. Only the canvas, the paint call and the loop bounds change there, and the bounds now come from the same constants that size the canvas.

In the gradient fill test the four outside points become a labelled list, and the background colour, which appears in both the canvas and the check, gets a local name. The `rows` array stays a set of written-out colours. Computing it with `GradientRow` would be shorter, but then an error in that function would shift the expectation along with the painted result and the test might miss it. For the same reason `kHot` is a literal. It has the same value as the default of `hotBackground`, 13041111, but reading the expectation from that default would check less.

No new test is needed, since this only changes how existing expectations are written. What has to hold is that no pixel drops out: nine in the highlight test, six in the plain glyph test, sixteen per case in the mask test, eight inside and four outside in the gradient test, and four for `FillSolid`. Comparing the lists with the present assertions one by one is the check that matters, together with a run of the unchanged painting code against them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "frame/toolbar/ToolBarPaint.h"
@@ -88,20 +89,36 @@
     EXPECT_EQ(GradientRow(c.top, c.bottom, c.row, c.rows), c.want) << c.rows << " rows, row " << c.row;
 }
 
+// A pixel to check: its place, the colour it must have and its name in a failure message.
+struct PixelCase {
+  int x, y;
+  COLORREF want;
+  const char *what;
+};
+
+// Checks every listed pixel. A failure is reported at the line in here whichever pixel is wrong,
+// so the message gives the pixel's name and coordinates.
+static void ExpectPixels(const Canvas &canvas, std::initializer_list<PixelCase> pixels) {
+  for (const PixelCase &p : pixels)
+    EXPECT_EQ(canvas.at(p.x, p.y), p.want) << p.what << " at " << p.x << "," << p.y;
+}
+
 // The rectangle {2, 2, 10, 6} is four rows high, so its rows take the same four colours as the
 // four-row cases above; columns 2 and 9 are its first and last, since right and bottom are
 // exclusive.
 TEST(ToolBarPaint, GradientFillsExactlyTheRectangleRowByRow) {
-  Canvas canvas(12, 8, RGB(9, 9, 9));
+  const COLORREF back = RGB(9, 9, 9);
+  Canvas canvas(12, 8, back);
   PaintGradient(canvas.dc(), RECT{2, 2, 10, 6}, RGB(255, 128, 64), RGB(0, 0, 0));
   const COLORREF rows[] = {RGB(255, 128, 64), RGB(170, 86, 43), RGB(85, 43, 22), RGB(0, 0, 0)};
-  for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(canvas.at(2, 2 + y), rows[y]) << "row " << y;
-    EXPECT_EQ(canvas.at(9, 2 + y), rows[y]) << "row " << y;
-  }
-  // Each point lies one pixel past one side: left, right, top and bottom in turn.
-  for (POINT p : {POINT{1, 2}, POINT{10, 2}, POINT{2, 1}, POINT{2, 6}})
-    EXPECT_EQ(canvas.at(p.x, p.y), RGB(9, 9, 9)) << p.x << "," << p.y;
+  for (int y = 0; y < 4; ++y)
+    ExpectPixels(canvas, {{2, 2 + y, rows[y], "first column"},
+                          {9, 2 + y, rows[y], "last column"}});
+  // Each point lies one pixel past one side.
+  ExpectPixels(canvas, {{1, 2, back, "past the left side"},
+                        {10, 2, back, "past the right side"},
+                        {2, 1, back, "past the top"},
+                        {2, 6, back, "past the bottom"}});
 }
 
 // The cases fit floor((left + right - width) / 2) across and floor((top + bottom - height + 1) /
@@ -135,6 +152,21 @@
   static constexpr COLORREF kMask = RGB(255, 0, 255);
   static constexpr COLORREF kInk = RGB(200, 0, 0);
   static constexpr COLORREF kOther = RGB(0, 120, 0);
+  static constexpr COLORREF kHot = RGB(215, 253, 198);
+
+  // The tests of this fixture paint this button on a canvas of this size.
+  static constexpr int kWidth = 20;
+  static constexpr int kHeight = 14;
+  static constexpr RECT kButton{2, 2, 18, 12};
+
+  // A canvas of kBack with kButton already painted on it.
+  class PaintedButton : public Canvas {
+   public:
+    PaintedButton(const ButtonLook &look, const ToolBarSkin &skin)
+        : Canvas(kWidth, kHeight, kBack) {
+      PaintButton(dc(), kButton, look, skin);
+    }
+  };
 
   // Two 4 x 4 glyphs: glyph 0 all kOther; glyph 1 mask on its left half,
   // ink on its right half.
@@ -147,7 +179,7 @@
     // its own.
     strip_.Unselect();
     skin.mask = kMask;
-    skin.hotBackground = RGB(215, 253, 198);
+    skin.hotBackground = kHot;
     skin.border = RGB(1, 2, 3);
     // The tests below expect glyph 1's mask columns right at the glyph origin, so glyph n is read
     // from the strip starting at n * glyphWidth.
@@ -166,35 +198,32 @@
 TEST_F(ButtonPaint, HotButtonIsARoundedRectangle) {
   // The button {2, 2, 18, 12} covers columns 2 to 17 and rows 2 to 11, so (2, 2) and (17, 11) are
   // its corner pixels and (2, 7), (17, 7) the middles of its sides.
-  Canvas canvas(20, 14, kBack);
   ButtonLook look;
   look.highlighted = true;
-  PaintButton(canvas.dc(), RECT{2, 2, 18, 12}, look, skin);
-  EXPECT_EQ(canvas.at(2, 2), kBack) << "rounded corner";
-  EXPECT_EQ(canvas.at(17, 11), kBack) << "rounded corner";
-  EXPECT_EQ(canvas.at(10, 2), skin.border) << "top edge";
-  EXPECT_EQ(canvas.at(10, 11), skin.border) << "bottom edge";
-  EXPECT_EQ(canvas.at(2, 7), skin.border) << "left edge";
-  EXPECT_EQ(canvas.at(17, 7), skin.border) << "right edge";
-  EXPECT_EQ(canvas.at(4, 4), skin.hotBackground);
-  EXPECT_EQ(canvas.at(1, 7), kBack) << "outside";
-  EXPECT_EQ(canvas.at(18, 7), kBack) << "outside";
+  const PaintedButton canvas(look, skin);
+  ExpectPixels(canvas, {{2, 2, kBack, "rounded top left corner"},
+                        {17, 11, kBack, "rounded bottom right corner"},
+                        {10, 2, skin.border, "top edge"},
+                        {10, 11, skin.border, "bottom edge"},
+                        {2, 7, skin.border, "left edge"},
+                        {17, 7, skin.border, "right edge"},
+                        {4, 4, kHot, "fill"},
+                        {1, 7, kBack, "outside on the left"},
+                        {18, 7, kBack, "outside on the right"}});
 }
 
 TEST_F(ButtonPaint, PlainButtonShowsOnlyItsGlyph) {
-  Canvas canvas(20, 14, kBack);
   ButtonLook look;
   look.image = 0;
-  PaintButton(canvas.dc(), RECT{2, 2, 18, 12}, look, skin);
-  // Origin ((2 + 18 - 4) / 2, (2 + 12 - 4 + 1) / 2) = (8, 5).
-  EXPECT_EQ(canvas.at(8, 5), kOther);
-  // (11, 8) is the glyph's last pixel, origin plus 3 on each axis; the next four points lie just
-  // outside it, and (10, 10) inside the button shows that no highlight was drawn.
-  EXPECT_EQ(canvas.at(11, 8), kOther);
-  EXPECT_EQ(canvas.at(7, 5), kBack);
-  EXPECT_EQ(canvas.at(12, 8), kBack);
-  EXPECT_EQ(canvas.at(8, 4), kBack);
-  EXPECT_EQ(canvas.at(10, 10), kBack);
+  const PaintedButton canvas(look, skin);
+  // Origin ((2 + 18 - 4) / 2, (2 + 12 - 4 + 1) / 2) = (8, 5); the glyph's last pixel is the origin
+  // plus 3 on each axis. (10, 10) inside the button shows that no highlight was drawn.
+  ExpectPixels(canvas, {{8, 5, kOther, "first glyph pixel"},
+                        {11, 8, kOther, "last glyph pixel"},
+                        {7, 5, kBack, "left of the glyph"},
+                        {12, 8, kBack, "right of the glyph"},
+                        {8, 4, kBack, "above the glyph"},
+                        {10, 10, kBack, "button without highlight"}});
 }
 
 // The glyph's mask colour shows what lies below: the bar or the highlight.
@@ -208,23 +237,22 @@
     int shift;
   } cases[] = {
       {"plain", false, false, kBack, 0},
-      {"hot", true, false, RGB(215, 253, 198), 0},
-      {"pressed", true, true, RGB(215, 253, 198), 1},
+      {"hot", true, false, kHot, 0},
+      {"pressed", true, true, kHot, 1},
   };
   for (const Case &c : cases) {
-    Canvas canvas(20, 14, kBack);
+    SCOPED_TRACE(c.name);
     ButtonLook look;
     look.image = 1;
     look.highlighted = c.highlighted;
     look.pressed = c.pressed;
-    PaintButton(canvas.dc(), RECT{2, 2, 18, 12}, look, skin);
+    const PaintedButton canvas(look, skin);
     const int x = 8 + c.shift, y = 5 + c.shift;
-    for (int dy = 0; dy < 4; ++dy) {
-      EXPECT_EQ(canvas.at(x, y + dy), c.under) << c.name << " mask column, row " << dy;
-      EXPECT_EQ(canvas.at(x + 1, y + dy), c.under) << c.name << " mask column, row " << dy;
-      EXPECT_EQ(canvas.at(x + 2, y + dy), kInk) << c.name << " ink column, row " << dy;
-      EXPECT_EQ(canvas.at(x + 3, y + dy), kInk) << c.name << " ink column, row " << dy;
-    }
+    for (int dy = 0; dy < 4; ++dy)
+      ExpectPixels(canvas, {{x, y + dy, c.under, "first mask column"},
+                            {x + 1, y + dy, c.under, "second mask column"},
+                            {x + 2, y + dy, kInk, "first ink column"},
+                            {x + 3, y + dy, kInk, "second ink column"}});
   }
 }
 
@@ -232,15 +260,15 @@
 // background. ASSERT_EQ ends the test at the first wrong pixel rather than report each one.
 TEST_F(ButtonPaint, NoGlyphWithoutAnImageOrABitmap) {
   for (int image : {-1, 0}) {
-    Canvas canvas(20, 14, kBack);
     ButtonLook look;
     look.image = image;
     // Copied so that clearing glyphs leaves the fixture's skin untouched.
     ToolBarSkin bare = skin;
     if (image == 0) bare.glyphs = nullptr;
-    PaintButton(canvas.dc(), RECT{2, 2, 18, 12}, look, bare);
-    for (int y = 0; y < 14; ++y)
-      for (int x = 0; x < 20; ++x) ASSERT_EQ(canvas.at(x, y), kBack) << image << " at " << x << "," << y;
+    const PaintedButton canvas(look, bare);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        ASSERT_EQ(canvas.at(x, y), kBack) << image << " at " << x << "," << y;
   }
 }
 
@@ -249,10 +277,10 @@
 TEST(ToolBarPaint, FillSolidPaintsTheRectangleOnly) {
   Canvas canvas(6, 6, RGB(0, 0, 0));
   FillSolid(canvas.dc(), RECT{1, 1, 4, 3}, RGB(10, 20, 30));
-  EXPECT_EQ(canvas.at(1, 1), RGB(10, 20, 30));
-  EXPECT_EQ(canvas.at(3, 2), RGB(10, 20, 30));
-  EXPECT_EQ(canvas.at(4, 2), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.at(3, 3), RGB(0, 0, 0));
+  ExpectPixels(canvas, {{1, 1, RGB(10, 20, 30), "first pixel inside"},
+                        {3, 2, RGB(10, 20, 30), "last pixel inside"},
+                        {4, 2, RGB(0, 0, 0), "past the right side"},
+                        {3, 3, RGB(0, 0, 0), "past the bottom"}});
 }
 
 }  // namespace toolbarpainttest
